The material table converts each of its materials into an empty scene with an empty name map. In an extraction, many materials fill one scene, so a wrong texture index or a disturbed earlier image could pass the table. I want every material of the table also converted into one scene that keeps filling up. Its record must be the same as when it is converted alone, apart from its texture indices moving along, and the images already there must stay intact. Table records should also be checked for valid indices and flags. Add a readable bitmap to the table, and a bitmap file reused after a baked map.

The loop at the end of the table gives each case its own `Converted` and its own `BitmapNameMap`, and its comment says why: the texture indices then start at 0. That keeps the checks short, but it also means that the table only ever exercises `ConvertMaterial` on a scene without textures.

The real use is different. The header of the conversion says that images are appended to the scene, with bitmaps going in once per file name, and a translated scene holds one texture list for all its materials. A record is only right if the indices of the images it appends point behind whatever earlier materials have put there.

A simple fault shows the gap. Suppose a conversion path wrote index 0 for the image it has just appended, instead of the position of that image in the list. In an empty scene, the first appended image really is at 0, so a case that expects 0 passes. In a scene that already holds seven images, the right index is 7, and the record would silently show another material's picture.

The bitmap test at the end of the file does use one scene for two materials, and it expects index 1 for the second file. That covers bitmaps only. Baked maps go through the same list without any file name, and in the table they never meet another material's images.

I could write a handful of new cases by hand with a pre-filled scene, but that would repeat materials that the table already describes and would cover only the ones I happen to pick. The table is the better source. I turn it into `MaterialCases`, a function that returns a vector of `Case`, so that two tests can walk the same rows. The rows themselves keep their text and indentation, because the braces around them sit at the same depth as before.

The new test converts each case twice: once alone, as today, and once into `shared`, which lives for the whole walk. The expectation is derived and not written down per case. I take the record from the empty scene, add the number of images already in the shared scene to each index that is not -1, and require the shared conversion to give exactly that record. The existing checks already pin the record from the empty scene, so nothing needs a second set of literals.

Each of the two conversions gets a material built by its own call of `make`. Converting one material object twice would mix in a second question, namely whether a first conversion leaves state behind in the material or its maps. `make` therefore has to build a new material on every call, and I say so in the comment on `Case`. Building, converting and deleting move into `ConvertCase`, which keeps the rule that the null case has nothing to delete. Deleting the material before the check runs is harmless, since a `MeshMaterial` holds only numbers and the images belong to the scene.

To compare records I copy them into 32-bit words and compare word by word. The record's header states that it has 32-bit fields only and no padding, and that the device reads it word by word, so this comparison is sound. It also includes any field that is added later, which a handwritten field list would miss. The cost is a less readable failure message, so I print the byte offset, which can be looked up against the `offsetof` assertions beside the record. Both records come from the same computation on equal inputs, so demanding identical bits is fair here.

The images need their own check. I collect the textures of the lone conversions in `expected`, in table order, and compare the whole list with the shared scene only after the last case. A comparison right after each case would miss a later conversion that overwrites or reorders an earlier image. The list sizes are still asserted after each case, so an image too many or too few is reported under the name of the case that causes it. The pixels are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a baked image would try to print its vector of texels.

Shared name maps bring one constraint. If two cases named the same readable bitmap file, the second would rightly reuse the first image, and the plain shift would no longer describe the result. I note above the table that a readable bitmap file may appear in one case only. The reuse itself belongs in the bitmap test, where it is the subject.

The table has a case for a bitmap that cannot be read, but the cases around it include no bitmap that can. I add one next to it: `plaster.png`, 8 by 4 texels, on a material whose base colour is (0.3, 0.6, 0.9). Alone it must give `baseTexture` 0, a white base colour and one texture of width 8 and height 4. The size follows from the documented rule that bitmaps are reduced only to get down to 2048 on a side. In the shared scene its index becomes 7 if seven images come before it, and the rest of its record stays the same.

`ExpectWellFormed` adds what the record's header promises for any material: each texture index is -1 or inside the texture list, each flag is 0 or 1, and each image has width times height texels. The table's loop runs it for every case. A case that inspects only its roughness today would let a stray `cutoutTexture` of 5 through; with this check, such a record fails. I leave out ranges for values such as roughness, because the header gives none.

The bitmap test gains a third material once the present expectation of two textures has been checked. Its base map is a ramp that has to be baked, and its bump map names `bricks.png` again. The bake must land at index 2, behind the two files, while the bump must go back to index 0, leaving three textures. This pins two things at once: a file is shared between a base slot and a bump slot, and an image without a file name in between does not disturb the name lookup.

Every existing expectation stays as it is, and the name `MaterialsGiveTheirRecords` stays too, so any test filter that uses it still works. The price is two more conversions per case and a few baked images held in memory during one test, which probably matters little at 512 by 512 texels each.

@@ -1,10 +1,16 @@
 // Host materials to PBR records: one table of materials as artists set them up,
-// each with the record fields it must give.
+// each with the record fields it must give, alone in a scene and in a scene that
+// other materials have already put their images in.
 #include "renderer/materials/material_convert.h"
 #include "tests/renderer/materials/material_fixtures.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +24,8 @@
   owgpu::MeshScene scene;
 };
 
-// One named table row: make builds the material, which may be null, and check inspects the
-// converted output.
+// One named table row: make builds a new material on each call, or gives null, and check inspects
+// the output of its conversion into an empty scene.
 struct Case {
   std::string name;
   std::function<Mtl*()> make;
@@ -32,6 +38,51 @@
   EXPECT_NEAR(c[2], b, 1e-6f) << what;
 }
 
+// The record's texture indices (-1 for none) and its flags (0 or 1).
+constexpr int32_t MeshMaterial::*kTextureIndices[] = {
+    &MeshMaterial::baseTexture, &MeshMaterial::emissionTexture, &MeshMaterial::bumpTexture,
+    &MeshMaterial::cutoutTexture};
+constexpr int32_t MeshMaterial::*kFlags[] = {
+    &MeshMaterial::wrapLit,         &MeshMaterial::thinWalled,          &MeshMaterial::bumpIsNormalMap,
+    &MeshMaterial::baseFromCorners, &MeshMaterial::emissionFromCorners, &MeshMaterial::water};
+
+// What holds for any material: its texture indices name images of the scene or none, its flags are
+// 0 or 1, and every image has the texels of its size.
+void ExpectWellFormed(const MeshMaterial& rec, const owgpu::MeshScene& scene) {
+  const auto count = static_cast<int32_t>(scene.textures.size());
+  for (const auto index : kTextureIndices) {
+    EXPECT_GE(rec.*index, -1);
+    EXPECT_LT(rec.*index, count);
+  }
+  for (const auto flag : kFlags) {
+    EXPECT_GE(rec.*flag, 0);
+    EXPECT_LE(rec.*flag, 1);
+  }
+  for (const owgpu::MeshTexture& tex : scene.textures) {
+    EXPECT_GT(tex.width, 0);
+    EXPECT_GT(tex.height, 0);
+    EXPECT_EQ(tex.pixels.size(), static_cast<size_t>(tex.width) * static_cast<size_t>(tex.height));
+  }
+}
+
+// Compares the records word by word, as the device reads them, so that no field is left out.
+void ExpectSameRecord(const MeshMaterial& got, const MeshMaterial& want) {
+  std::array<uint32_t, sizeof(MeshMaterial) / sizeof(uint32_t)> gotWords, wantWords;
+  std::memcpy(gotWords.data(), &got, sizeof(got));
+  std::memcpy(wantWords.data(), &want, sizeof(want));
+  for (size_t i = 0; i < gotWords.size(); ++i)
+    EXPECT_EQ(gotWords[i], wantWords[i]) << "record byte offset " << i * sizeof(uint32_t);
+}
+
+// Builds the case's material, converts it into the scene and deletes it.
+MeshMaterial ConvertCase(const Case& c, owgpu::MeshScene& scene, BitmapNameMap& names) {
+  Mtl* m = c.make();
+  const MeshMaterial rec = ConvertMaterial(m, 0, scene, names);
+  // The null case has nothing to delete.
+  if (m) m->DeleteThis();
+  return rec;
+}
+
 // A new Physical material with the case's parameters set on it.
 Mtl* Physical(std::function<void(Mtl*)> set) {
   Mtl* m = whtest::NewPhysical();
@@ -48,8 +99,10 @@
 
 class MaterialConvertTest : public whtest::RendererMaterialsTest {};
 
-TEST_F(MaterialConvertTest, MaterialsGiveTheirRecords) {
-  const Case cases[] = {
+// The table. A readable bitmap file may be named by one case only: in a shared scene a second case
+// would reuse the first one's image.
+std::vector<Case> MaterialCases() {
+  return {
       {"null material: the record defaults", [] { return nullptr; },
        [](const Converted& c) {
          // A null material still yields a record: grey 0.7, no base texture (-1) and IOR 1.5.
@@ -247,6 +300,22 @@
          // turning white.
          EXPECT_EQ(c.rec.baseTexture, -1);
          ExpectColour(c.rec.baseColor, 0.3f, 0.6f, 0.9f, "base");
+       }},
+      {"a readable bitmap is taken at its own size",
+       [] {
+         return Physical([](Mtl* m) {
+           const auto grey = [](int, int) { return BMM_Color_fl(0.5f, 0.5f, 0.5f, 1.0f); };
+           tc::SetParam(m, L"base_color", AColor(0.3f, 0.6f, 0.9f, 1.0f));
+           tc::SetParam(m, L"base_color_map", whtest::BitmapOf(L"plaster.png", 8, 4, grey));
+         });
+       },
+       [](const Converted& c) {
+         // The image is read, not baked, so it keeps its 8 x 4 texels. The base turns white.
+         EXPECT_EQ(c.rec.baseTexture, 0);
+         ExpectColour(c.rec.baseColor, 1, 1, 1, "white under a texture");
+         ASSERT_EQ(c.scene.textures.size(), 1u);
+         EXPECT_EQ(c.scene.textures[0].width, 8);
+         EXPECT_EQ(c.scene.textures[0].height, 4);
        }},
       {"a switched-off base map is not read", [] { return Physical([](Mtl* m) {
                                                    tc::SetParam(m, L"base_color_map", whtest::UvRampMap());
@@ -334,16 +403,46 @@
       {"metalness is clamped", [] { return Physical([](Mtl* m) { tc::SetParam(m, L"metalness", 1.5f); }); },
        [](const Converted& c) { EXPECT_FLOAT_EQ(c.rec.metalness, 1.0f); }},
   };
+}
+
+TEST_F(MaterialConvertTest, MaterialsGiveTheirRecords) {
   // Each case gets a fresh scene and name map, so its texture indices start at 0.
-  for (const Case& c : cases) {
+  for (const Case& c : MaterialCases()) {
     SCOPED_TRACE(c.name);
     Converted out;
     BitmapNameMap names;
-    Mtl* m = c.make();
-    out.rec = ConvertMaterial(m, 0, out.scene, names);
+    out.rec = ConvertCase(c, out.scene, names);
+    ExpectWellFormed(out.rec, out.scene);
     c.check(out);
-    // The null case has nothing to delete.
-    if (m) m->DeleteThis();
+  }
+}
+
+TEST_F(MaterialConvertTest, AFilledSceneOnlyShiftsTheTextureIndices) {
+  // All cases go into one scene, as the materials of one extraction do.
+  owgpu::MeshScene shared;
+  BitmapNameMap sharedNames;
+  // The images of the cases converted alone, in table order.
+  std::vector<owgpu::MeshTexture> expected;
+  for (const Case& c : MaterialCases()) {
+    SCOPED_TRACE(c.name);
+    Converted alone;
+    BitmapNameMap names;
+    alone.rec = ConvertCase(c, alone.scene, names);
+    // In the shared scene the case's images follow those already there; -1 stays -1.
+    const auto first = static_cast<int32_t>(expected.size());
+    for (const auto index : kTextureIndices) {
+      if (alone.rec.*index >= 0) alone.rec.*index += first;
+    }
+    ExpectSameRecord(ConvertCase(c, shared, sharedNames), alone.rec);
+    expected.insert(expected.end(), alone.scene.textures.begin(), alone.scene.textures.end());
+    ASSERT_EQ(shared.textures.size(), expected.size());
+  }
+  // Compared after the last case, so a conversion that disturbs an earlier image is found too.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    EXPECT_EQ(shared.textures[i].width, expected[i].width);
+    EXPECT_EQ(shared.textures[i].height, expected[i].height);
+    EXPECT_TRUE(shared.textures[i].pixels == expected[i].pixels);
   }
 }
 
@@ -410,6 +509,17 @@
   EXPECT_EQ(rb.baseTexture, 0);
   EXPECT_EQ(rb.bumpTexture, 1);
   EXPECT_EQ(scene.textures.size(), 2u);
+  // A third material bakes its base map and names the first file again, now as a bump map. The bake
+  // goes behind the two images, and the bump goes back to index 0.
+  Mtl* third = whtest::NewPhysical();
+  tc::SetParam(third, L"base_color_map", whtest::UvRampMap());
+  tc::SetParam(third, L"bump_map", whtest::BitmapOf(L"bricks.png", 4, 4, grey));
+  const MeshMaterial rc = ConvertMaterial(third, 0, scene, names);
+  EXPECT_EQ(rc.baseTexture, 2);
+  EXPECT_EQ(rc.bumpTexture, 0);
+  EXPECT_EQ(scene.textures.size(), 3u);
+  ExpectWellFormed(rc, scene);
+  third->DeleteThis();
   a->DeleteThis();
   b->DeleteThis();
 }
